Two KuidPairTable tests promise more than they check: the one for refused pairs and the one for damaged sections. A source wrongly left filed under a refused target, or left behind by a failed read, goes unnoticed as long as the entry count looks right. Both tests should catch such leftovers in either direction of look-up and show which case failed, because CollectSources and later redirects rely on that filing.

KuidPairTable keeps one map by source and another by final target, and Count() is simply the size of the map by source. RefusesWithoutChange tries five bad pairs, then checks Count(), Lookup(A) and the sources of B once. Its comment claims that a refusal which changed just one map would show. That is not true of the map by final target, because the only target the test asks about is B. The loop over damaged sections has the same flaw in a stronger form: after the failed read it checks Count() and nothing else, so it says nothing about the map by final target.

Take the refused pair {C, C}. Suppose a faulty Add returned false but left C filed under C. Under the present lines Count() is still 1, Lookup(A) is still B and the sources of B are still {A}, so the test passes. With the new checks Sources(table, C) holds C where it must be empty, and the test fails. For the damaged sections, suppose a section gives the pair from A to B and then breaks off, and the failed read empties only the map by source. Count() is 0 and the present test passes, while Sources(table, B) still gives A. The new lines ask for exactly that list and require it to be empty.

In the first test I move the checks inside the loop instead of adding a few more after it. Checked once at the end, damage from one refusal could be hidden or altered by a later one, and a failure would not say which pair caused it. Since every failure now needs its case, I put a SCOPED_TRACE in both loops. The first uses KUIDToString, which the KUID header already provides, and the second uses the PrintToString text that so far accompanies only the read check. The KUIDs that must have no target are kNull, B and C, and those that must have no sources are kNull, A and C. A and B are left out of one list each because the valid entry from A to B has to survive.

For the damaged sections I also want to know that the table can be used again, since a leftover matters most when the next pair is added. The table starts with D leading to E, so adding E with target D is a sharp probe. If D still resolved to E, the pair would map E onto itself and be refused. If D were only still filed under E, adding E could redirect D, and the sources of D would then be something other than {E}. On a table that really is empty, the pair is accepted and D has the single source E.

All of this follows from what the table promises: a refused pair changes nothing, and a failed read leaves the table empty. The table itself therefore needs no change, and every existing assertion keeps its meaning. I assume that CollectSources appends nothing for the null KUID, which is probably a plain look-up that finds no entry. Both comments also have to change, because the first one claims coverage that the old checks lack and the second credits the zero count alone with proving that the old contents are gone.

@@ -46,18 +46,23 @@
 }
 
 // The pair from B to A is refused only because A already resolves to B; the others fail on a null
-// KUID or on equal ends. The checks after the loop cover both maps, so a refusal that changed just
-// one of them would show.
+// KUID or on equal ends. The checks follow each refusal and also ask both maps about the KUIDs that
+// must have no entry, so a source left filed under a refused target would show.
 TEST(KuidPairTable, RefusesWithoutChange) {
     KuidPairTable table;
     ASSERT_TRUE(table.Add(A, B));
     struct Case {
         KUID source, target;
     } cases[] = {{kNull, B}, {C, kNull}, {kNull, kNull}, {C, C}, {B, A}};
-    for (const Case& c : cases) EXPECT_FALSE(table.Add(c.source, c.target));
-    EXPECT_EQ(table.Count(), 1u);
-    EXPECT_EQ(table.Lookup(A), B);
-    EXPECT_EQ(Sources(table, B), (std::vector<KUID>{A}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KUIDToString(c.source) + " -> " + KUIDToString(c.target));
+        EXPECT_FALSE(table.Add(c.source, c.target));
+        EXPECT_EQ(table.Count(), 1u);
+        EXPECT_EQ(table.Lookup(A), B);
+        EXPECT_EQ(Sources(table, B), (std::vector<KUID>{A}));
+        for (const KUID& k : {kNull, B, C}) EXPECT_EQ(table.Lookup(k), kNull);
+        for (const KUID& k : {kNull, A, C}) EXPECT_TRUE(Sources(table, k).empty());
+    }
 }
 
 TEST(KuidPairTable, ReAddingASourceReplacesItsEntry) {
@@ -225,11 +230,20 @@
     };
     for (const std::string& bytes : cases) {
         KuidPairTable table;
-        // The table starts with an entry, so the zero count shows that a failed read drops the old
-        // contents as well as the pairs read before the fault.
+        // The table starts with an entry, so the checks show that a failed read drops the old
+        // contents as well as the pairs read before the fault. The count covers only the map by
+        // source, so the sources filed under each KUID are checked too.
         ASSERT_TRUE(table.Add(D, E));
-        EXPECT_FALSE(ReadTable(table, bytes)) << testing::PrintToString(bytes);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(ReadTable(table, bytes));
         EXPECT_EQ(table.Count(), 0u);
+        for (const KUID& k : {kNull, A, B, D, E}) {
+            EXPECT_EQ(table.Lookup(k), kNull);
+            EXPECT_TRUE(Sources(table, k).empty());
+        }
+        // The reverse of the old entry: refused if D still led to E.
+        EXPECT_TRUE(table.Add(E, D));
+        EXPECT_EQ(Sources(table, D), (std::vector<KUID>{E}));
     }
 }
 
